Constructing a `SolverWorkspace` sizes some buffers in several steps. The workspace for all methods grows `stages` and `step_outputs` as it moves from one method to the next. Even a midpoint-only workspace for a small model sizes `newton` and `step_inputs` twice. The shorter versions are zeroed and thrown away before anything uses them, and a batch can repeat that cost for each run. Each buffer whose length depends on the methods should be allocated at most once, at its final length. The resulting lengths and the zero contents must stay exactly as they are today.

The constructor visits the methods that will run and, for each one, touches the vectors directly. `stages`, `step_inputs` and `step_outputs` go through `grow_to`, which calls `assign` whenever the vector is shorter than the length asked for. The midpoint branch calls `assign` on its own buffers. The final lengths are right, but they are reached by resizing live vectors, so a length that a later request exceeds has already cost an allocation and a zero fill.

The clearest case is a midpoint workspace for a small model. Take `n` = 2 and `n_inputs` = 2. Under the present lines `newton` is first assigned 4 * 2 + 2 * 2 = 12 zeros. Then, because 2 is within `kMaxMidpointPieceStates`, it is assigned `midpoint_first_len(2)` = 20 zeros. `step_inputs` first gets 5 entries, for two input rows of two values and the step size, and then 22 once the block of 17 is added. The new lines record 12 and 5, raise them to 20 and 22, and only then allocate, so each of the two vectors is filled once.

The constructor that takes every method shows the same thing on a larger scale. The explicit Euler, Rk4 and Rk45 steps declare 1, 5 and 8 work vectors, so with `n` = 100 `stages` passes through 100, 500 and 800 entries, which is 1400 doubles written to end up with 800. `step_outputs` goes from 100 to 200 in the same loop. With lengths collected first, the loop only moves the number from 100 to 500 to 800, and one `assign` of 800 zeros follows.

The cause is that measuring and allocating are interleaved, so I separate them. A small record in the anonymous namespace holds one length per buffer that depends on the method, all starting at 0, and a helper raises a length to at least the wanted value. The loop keeps its branches and its arithmetic, and after it each vector is assigned from its length. I considered calling `reserve` in `grow_to`, but that would need the final length, which is exactly what is missing at that point. Visiting the methods in descending order of need would not work either, because no single order is largest for every buffer, and the midpoint branch would still size `newton` twice by itself.

Buffers that no chosen method needs must stay empty, since the point of the single-method constructor is that an explicit run does not pay for the midpoint matrices. Their lengths remain 0, and assigning zero elements to a fresh vector leaves it empty, so that property holds. The midpoint buffers that were assigned unconditionally, such as `f0`, `pivots` and `iter`, now go through the same maximum. Only one branch asks for them, so the value is the same. For a model above `kMaxMidpointPieceStates` the small-model condition is still skipped, and `newton` keeps 4 * n + n * n entries.

The `static_assert` in the last branch stays where it is, so a new method with a driver of its own still fails to compile until someone states its needs there. Anyone who adds a buffer for it now has to give it a length in the record and an `assign` after the loop. The comment above the first constructor should say that measuring comes before allocating, so that nobody puts an `assign` back inside the loop. No member or constructor signature changes, so the drivers that use the workspace are unaffected.

A test should pin the sizes rather than the mechanism: for each single method and for all methods together, with a state count at the midpoint limit and one just above it, every vector has the length given by the formulas and holds only zeros. It should also check that `newton`, `iter` and `pivots` are empty for an Euler workspace. Counting allocations would need a replaced global `operator new`, which is probably more machinery than this deserves, because a single `assign` per vector is easy to see in the constructor.

@@ -12,13 +12,21 @@
 
 std::size_t to_size(std::uint64_t n) { return static_cast<std::size_t>(n); }
 
-void grow_to(std::vector<double>& v, std::size_t len) {
-    if (v.size() < len) v.assign(len, 0.0);
-}
+// The final lengths of the buffers that depend on the methods, named like the
+// workspace's members: for each the most that any method to run asks for, 0
+// (the buffer stays empty) where none does.
+struct BufferLens {
+    std::size_t stages = 0, step_inputs = 0, step_outputs = 0;
+    std::size_t f0 = 0, newton = 0, pivots = 0, iter = 0, differences = 0;
+};
+
+void at_least(std::size_t& len, std::size_t wanted) { len = std::max(len, wanted); }
 
 }  // namespace
 
-// Every buffer gets its final size here, so that no step ever grows one.
+// Every buffer gets its final size here, so that no step ever grows one. Those
+// that depend on the methods are measured first (BufferLens), over all the
+// methods, and then allocated once each.
 SolverWorkspace::SolverWorkspace(const Model& model) : SolverWorkspace(model, kSolverMethods) {}
 
 SolverWorkspace::SolverWorkspace(const Model& model, SolverMethod method)
@@ -34,33 +42,42 @@
       recorded(2 + model.output_programs().size(), 0.0) {
     const std::size_t n = to_size(model.n_states());
     const std::size_t n_inputs = to_size(model.n_inputs());
+    BufferLens lens;
     for (SolverMethod m : methods) {
         with_method(m, [&](auto method) {
             using M = decltype(method);
-            grow_to(step_inputs, step_inputs_len<M>(n_inputs));
-            if constexpr (requires { M::kWorkVectors; }) grow_to(stages, M::kWorkVectors * n);
+            at_least(lens.step_inputs, step_inputs_len<M>(n_inputs));
+            if constexpr (requires { M::kWorkVectors; }) at_least(lens.stages, M::kWorkVectors * n);
             if constexpr (ExplicitMethod<M>) {
-                grow_to(step_outputs, n);  // the new state
+                at_least(lens.step_outputs, n);  // the new state
             } else if constexpr (std::is_same_v<M, Rk45Method>) {
-                grow_to(step_outputs, std::max(2 * n, n + 1));
+                at_least(lens.step_outputs, std::max(2 * n, n + 1));
             } else if constexpr (std::is_same_v<M, MidpointMethod>) {
-                f0.assign(n, 0.0);
-                newton.assign(4 * n + n * n, 0.0);
+                at_least(lens.f0, n);
+                at_least(lens.newton, 4 * n + n * n);
                 // Models small enough for the iterations in machine code
                 // pass them the whole block (step_code.hpp), after the
                 // rows and the step size, and get it back.
                 if (n <= kMaxMidpointPieceStates) {
-                    newton.assign(midpoint_first_len(n), 0.0);
-                    grow_to(step_inputs, step_inputs_len<M>(n_inputs) + midpoint_block_len(n));
+                    at_least(lens.newton, midpoint_first_len(n));
+                    at_least(lens.step_inputs, step_inputs_len<M>(n_inputs) + midpoint_block_len(n));
                 }
-                pivots.assign(n, 0);
-                iter.assign(n * n, 0.0);
-                differences.assign(2 * n, 0.0);
+                at_least(lens.pivots, n);
+                at_least(lens.iter, n * n);
+                at_least(lens.differences, 2 * n);
             } else {
                 static_assert(sizeof(M) == 0, "a method with a driver of its own sizes its buffers here");
             }
         });
     }
+    stages.assign(lens.stages, 0.0);
+    step_inputs.assign(lens.step_inputs, 0.0);
+    step_outputs.assign(lens.step_outputs, 0.0);
+    f0.assign(lens.f0, 0.0);
+    newton.assign(lens.newton, 0.0);
+    pivots.assign(lens.pivots, 0);
+    iter.assign(lens.iter, 0.0);
+    differences.assign(lens.differences, 0.0);
 }
 
 }  // namespace velmo
